The callbacks that this file gives to libgit2 are called from C code, yet their bodies allocate, lock and look up files, all of which can throw. Today such an exception leaves the callback and unwinds through libgit2's frames, which is undefined behaviour. Opening a transport, opening a stream, reading, writing and closing should instead fail with an error code and a last-error text. A read or write that fails this way should also end its session, because the position in the data is no longer known. A listing that fails this way should leave the previous session and the output pointer untouched.

The functions in this file sit on a language boundary. libgit2 is C, it calls `stream_read`, `stream_write`, `subtransport_action` and `subtransport_close` through function pointers, and it understands only an integer result plus the text stored by `git_error_set_str`. The expected failures already respect that: `set_failure` stores the text and passes the code through. Exceptions do not, because none of these callbacks has a `try` around its work.

There is plenty that can throw. `start_listing` makes two queues, an `ErrorSlot`, a `StreamGlue` and two shared queue ends, and it calls `choose_key_path`, which builds filesystem paths. `SshStream::write` takes a view of the bytes and probably copies them into a chunk, so a large push allocates on each call. `new_ssh_transport` copies the configured key path and creates the subtransport. Any `std::bad_alloc` or `std::system_error` from these places currently travels into C frames. Whether the process aborts or libgit2 is left half-updated then depends on how libgit2 was compiled.

Take a write of 8192 bytes where the allocation for the chunk fails. Under the present lines, `stream_write` has no handler, so `std::bad_alloc` leaves the callback and libgit2 gets neither a result nor an error text. Under the new lines the callback returns -2, the same code that a failed write already uses. The last error then has class `GIT_ERROR_NOMEMORY` and the text "Out of memory in the SSH transport".

Now take a `std::system_error` thrown during a read. At present it escapes in the same way. Afterwards `stream_read` returns -2, and the last error has class `GIT_ERROR_NET` with the exception's own `what()` as its text. Reads and writes that fail through the `Result` path keep their present texts and codes, because their bodies stay as they are and only the function around them changes.

I want the translation in one place rather than a `try` block in each callback. `exception_failure` rethrows the current exception and sorts it into out of memory, a `std::exception` and anything else, and `contain_exceptions` runs a body and calls it on a throw. Both are `noexcept`. The text goes to `git_error_set_str` as a C string, not through `set_failure`, because `set_failure` takes a `std::string`, and building one could throw again just when memory has run out.

I considered wrapping the existing bodies in lambdas where they stand, but that indents every body once more and buries the logic. Instead, the work moves to functions that take the typed object: `read_into`, `write_all` and `open_stream`. The callbacks with the C signatures become short: they cast the pointer and run the work contained. The function tables keep pointing to the same names, so nothing changes in how the stream and the subtransport are wired up.

Returning an error code is not enough for the stream. If a read throws after a chunk has left the queue, those bytes may be lost, and if `write_all` throws halfway through its loop, some of the buffer may already be queued. A later call that carried on would continue a pack or a pkt-line exchange from an unknown place. So `contain_stream_call` also ends the session, by emptying the slot's state. A further read or write on that stream then reports a closed session, as it does after an ordinary close.

That ending is exactly what `subtransport_close` does today: take the state out under the lock and let the queue ends go after it. I move this into `end_session`, so the two cannot drift apart. Swapping with an empty optional replaces the move followed by `reset()`. The present comment explains that a moved-from optional stays engaged; a swap avoids that trap, since the slot receives the empty value directly. The release outside the lock stays, because destroying a queue end may wake the other side.

One question is whether a stream should end a session that a newer listing has put in the slot. The stream works through the shared slot, so it uses whatever session is there, and that is also the session whose position the exception has spoiled. Ending the slot's current state is therefore right without comparing `current_stream`. Handling a stream that outlives its own listing any differently would be a separate matter.

The listing needs more than a wrapper, because its order matters. At present `start_session_task` runs first, and only then are the `StreamGlue` and the shared queue ends allocated. If one of those allocations throws, a session is already on its way to the server with nobody to use it. The slot is written after that, so an older session survives, but the new connection has been started for nothing. I build the session state, the request and the stream first, start the task next, and write the slot and `out` last.

With that order, a throw from `choose_key_path` or from any of these allocations starts no session. A throw from `start_session_task` itself leaves the slot and `out` alone too, and the prepared near ends are destroyed with the local variables. A successful listing behaves as before: the same queue bound, the same request fields, and the state in place before libgit2 receives the stream.

Writing the slot also becomes a swap. Today, assigning over an existing state destroys the old queue ends while the slot's mutex is held, unlike `subtransport_close`, which takes care to release them outside it. After the swap, `next` holds the replaced session and lets it go when the function returns, once the lock has ended. The replaced session still ends only after the new one has started, so the order of those two events is unchanged.

`new_ssh_transport` needs the same treatment, because `ssh_transport_factory` is itself a libgit2 callback and the registration code returns the result of `new_ssh_transport` directly. Only the key path copy and the construction of the subtransport are contained; `git_transport_smart` is a C call and stays outside. If construction fails, the function returns -1 with the error set and no subtransport exists, so there is nothing to free. `new_ssh_subtransport` may still throw to a direct C++ caller, which is proper for a C++ function. `stream_free` has no result code to report through, so I leave it alone.

A test should pin down the visible contract. The existing cases should pass unchanged, above all a close followed by a stream call, and a second listing on the same subtransport, since both now go through a swap. For the new path, an allocation function that fails on demand could drive a write into `std::bad_alloc` and expect -2, the memory error class and a closed session on the next call. The same device during a listing should leave `out` as it was and the earlier session usable.

@@ -3,13 +3,17 @@
  * starts a session task with two queues and creates the stream; the later action finds that stream
  * in the shared slot and hands it out again. Streams and subtransport each hold a share of the
  * slot, so either may be freed first. Closing empties the slot's state, after which a stream call
- * reports a closed session.
+ * reports a closed session. C++ exceptions stop here, since they must not unwind libgit2's C
+ * frames: a callback that can report a result code turns an exception into that code and
+ * libgit2's last error.
  */
 #include "ssh/subtransport.hpp"
 
 #include <git2/errors.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "util/folders.hpp"
@@ -53,8 +57,56 @@
   return code;
 }
 
-int stream_read(git_smart_subtransport_stream* raw, char* buffer, size_t size, size_t* bytes_read) {
-  auto* glue = reinterpret_cast<StreamGlue*>(raw);
+// Reports the exception being handled as libgit2's last error; call it only from a handler. The
+// text goes over as a C string, since building a std::string could throw again when memory has
+// run out.
+int exception_failure(int klass, int code) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    git_error_set_str(GIT_ERROR_NOMEMORY, "Out of memory in the SSH transport");
+  } catch (const std::exception& error) {
+    git_error_set_str(klass, error.what());
+  } catch (...) {
+    git_error_set_str(klass, "Unknown failure in the SSH transport");
+  }
+  return code;
+}
+
+// Gives the result of `body`, or reports its exception with `klass` and gives `code`.
+template <class Body>
+int contain_exceptions(int klass, int code, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return exception_failure(klass, code);
+  }
+}
+
+// Empties the slot's state, so that streams find the session closed.
+void end_session(SessionSlot& slot) {
+  std::optional<SshSessionState> dropped;
+  {
+    std::lock_guard lock(slot.mutex);
+    dropped.swap(slot.state);
+  }
+  // `dropped` releases the queue ends here, outside the lock.
+}
+
+// The same for a read or write. One cut short by an exception may have lost bytes or sent only
+// some, so the session ends rather than go on from an unknown place in the data.
+template <class Body>
+int contain_stream_call(StreamGlue& glue, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    int code = exception_failure(GIT_ERROR_NET, -2);
+    end_session(*glue.stream.slot());
+    return code;
+  }
+}
+
+int read_into(StreamGlue* glue, char* buffer, size_t size, size_t* bytes_read) {
   auto read = glue->stream.read(std::span<char>(buffer, size));
   if (!read) return set_failure(read.error(), GIT_ERROR_NET, -2);
   *bytes_read = *read;
@@ -68,8 +120,12 @@
   return 0;
 }
 
-int stream_write(git_smart_subtransport_stream* raw, const char* buffer, size_t len) {
+int stream_read(git_smart_subtransport_stream* raw, char* buffer, size_t size, size_t* bytes_read) {
   auto* glue = reinterpret_cast<StreamGlue*>(raw);
+  return contain_stream_call(*glue, [&] { return read_into(glue, buffer, size, bytes_read); });
+}
+
+int write_all(StreamGlue* glue, const char* buffer, size_t len) {
   size_t done = 0;
   // Runs at least once, so a write of no bytes still reports a closed session.
   do {
@@ -80,6 +136,11 @@
   return 0;
 }
 
+int stream_write(git_smart_subtransport_stream* raw, const char* buffer, size_t len) {
+  auto* glue = reinterpret_cast<StreamGlue*>(raw);
+  return contain_stream_call(*glue, [&] { return write_all(glue, buffer, len); });
+}
+
 void stream_free(git_smart_subtransport_stream* raw) {
   auto* glue = reinterpret_cast<StreamGlue*>(raw);
   {
@@ -93,7 +154,8 @@
 }
 
 // The URL and the runtime are checked before anything is created, so a failure there leaves the
-// slot and `out` as they were.
+// slot and `out` as they were. So does an exception from the steps after them, because the slot and
+// `out` are written last.
 int start_listing(SshSubtransport& sub, const std::string& url, const char* service,
                   git_smart_subtransport_stream** out) {
   auto target = parse_ssh_url(url, sub.port);
@@ -105,24 +167,28 @@
   auto incoming = make_chunk_queue(std::nullopt);
   auto outgoing = make_chunk_queue(kOutgoingQueueChunks);
   auto error_slot = std::make_shared<ErrorSlot>();
-  // The task takes the far end of each queue; the near ends go into the slot below. Both sides
+  // The near end of each queue goes into the slot below; the task takes the far ends. Both sides
   // share the error slot, through which the stream learns why a session ended.
-  start_session_task(**runtime,
-                     SessionRequest{*target, choose_key_path(sub.key_path), service,
-                                    current_transfer_watch()},
-                     std::move(outgoing.receiver), std::move(incoming.sender), error_slot,
-                     sub.timings);
+  std::optional<SshSessionState> next = SshSessionState{
+      std::make_shared<ChunkReceiver>(std::move(incoming.receiver)), {},
+      std::make_shared<ChunkSender>(std::move(outgoing.sender)), error_slot, 0};
+  SessionRequest request{*target, choose_key_path(sub.key_path), service,
+                         current_transfer_watch()};
 
   auto glue = std::make_unique<StreamGlue>(sub.session, sub.timings.advertisement);
   glue->base.subtransport = &sub.base;
   glue->base.read = stream_read;
   glue->base.write = stream_write;
   glue->base.free = stream_free;
+
+  // Started only now that the stream and the state exist, so that an allocation failing above
+  // leaves no session running without a user.
+  start_session_task(**runtime, std::move(request), std::move(outgoing.receiver),
+                     std::move(incoming.sender), error_slot, sub.timings);
   {
     std::lock_guard lock(sub.session->mutex);
-    sub.session->state = SshSessionState{
-        std::make_shared<ChunkReceiver>(std::move(incoming.receiver)), {},
-        std::make_shared<ChunkSender>(std::move(outgoing.sender)), error_slot, 0};
+    // A session replaced here ends up in `next`, which releases its queue ends outside the lock.
+    sub.session->state.swap(next);
     // The slot only points to the stream. Ownership passes to libgit2 with the release below and
     // ends in `stream_free`.
     sub.session->current_stream = glue.get();
@@ -131,9 +197,8 @@
   return 0;
 }
 
-int subtransport_action(git_smart_subtransport_stream** out, git_smart_subtransport* raw,
-                        const char* url, git_smart_service_t service) {
-  auto* sub = reinterpret_cast<SshSubtransport*>(raw);
+int open_stream(git_smart_subtransport_stream** out, SshSubtransport* sub, const char* url,
+                git_smart_service_t service) {
   switch (service) {
     case GIT_SERVICE_UPLOADPACK_LS:
     case GIT_SERVICE_RECEIVEPACK_LS: {
@@ -163,17 +228,19 @@
   return set_failure("Unsupported SSH service", GIT_ERROR_NONE, -1);
 }
 
+int subtransport_action(git_smart_subtransport_stream** out, git_smart_subtransport* raw,
+                        const char* url, git_smart_service_t service) {
+  auto* sub = reinterpret_cast<SshSubtransport*>(raw);
+  return contain_exceptions(GIT_ERROR_NONE, -1,
+                            [&] { return open_stream(out, sub, url, service); });
+}
+
 int subtransport_close(git_smart_subtransport* raw) {
   auto* sub = reinterpret_cast<SshSubtransport*>(raw);
-  std::optional<SshSessionState> dropped;
-  {
-    std::lock_guard lock(sub->session->mutex);
-    dropped = std::move(sub->session->state);
-    // Moving from an optional leaves it engaged, so without the reset streams would go on to use a
-    // state with null queue pointers.
-    sub->session->state.reset();
-  }
-  return 0;  // `dropped` releases the queue ends outside the lock
+  return contain_exceptions(GIT_ERROR_NONE, -1, [&] {
+    end_session(*sub->session);
+    return 0;
+  });
 }
 
 void subtransport_free(git_smart_subtransport* raw) {
@@ -218,13 +285,20 @@
 
 int new_ssh_transport(git_transport** out, git_remote* owner,
                       const std::optional<RemoteSshSettings>& settings, SessionTimings timings) {
-  std::optional<std::filesystem::path> key_path;
-  std::optional<uint16_t> port;
-  if (settings) {
-    key_path = settings->private_key;
-    port = settings->port;
-  }
-  git_smart_subtransport* sub = new_ssh_subtransport(std::move(key_path), port, timings);
+  // libgit2 reaches this function through its transport callback, so a failure to make the
+  // subtransport must come back as a code too.
+  git_smart_subtransport* sub = nullptr;
+  int made = contain_exceptions(GIT_ERROR_NONE, -1, [&] {
+    std::optional<std::filesystem::path> key_path;
+    std::optional<uint16_t> port;
+    if (settings) {
+      key_path = settings->private_key;
+      port = settings->port;
+    }
+    sub = new_ssh_subtransport(std::move(key_path), port, timings);
+    return 0;
+  });
+  if (made != 0) return made;
 
   // The 0 marks the protocol as stateful: listing and transfer share one connection, which is why
   // the later action reuses the stream.
